An unnamed one-shot sprite animation gives game code no way to learn that it has finished, because IsSpriteAnimPlaying() keeps returning true after the last frame. Make it return false once a one-shot ends, and also after PlaySpriteAnimation is called with a type that doesn't step.

IsSpriteAnimPlaying() returns spriteFrameDelay > 0.0f. UpdateSpriteAnimation records in ended that StepSpriteFrame finished a one-shot, but it then adds spriteFrameDelay back to the countdown and leaves spriteFrameDelay itself positive. PlaySpriteAnimation also stores delay for any animType, so SAT_None counts as playing although it never steps. A named one-shot reports its end through OnSpriteAnimationEnd, but an unnamed one has only this query, and the query never turns false.

ClearSpriteInfo already stops an animation by setting the delay to zero, and I follow that convention. Testing spriteAnimType in IsSpriteAnimPlaying would be an alternative, but that changes the class header, and an unknown type number would still need separate handling. When StepSpriteFrame returns true, I therefore zero both delays and leave the loop. The break or the zeroed countdown is necessary: with only spriteFrameDelay at zero, the addition could no longer bring a negative countdown back up, and the loop would run on to the step cap. The delays are zeroed before the end is reported, so a handler that starts the next animation sets its own delay and nothing overwrites it afterwards.

Take two loaded frames and PlaySpriteAnimation(0.25f, SAT_OneShot, 0, 1), followed by an update of 1.0 seconds. The countdown drops to -0.75, the first step shows frame 1 and the second ends the one-shot. At present the countdown then climbs back to 0.0 while spriteFrameDelay stays 0.25, so the query returns true. With the change the loop stops at the second step with spriteFrameDelay at 0, so the query returns false and frame 1 stays selected. PlaySpriteAnimation(0.25f, SAT_None) stores 0.25 today and will store 0.

Loops and ping-pongs keep the delay they are given, so the callers that start a SAT_Loop see no difference. A test should check that the query is true before a one-shot ends and false after it, without a name. It should also check that the query is false inside OnSpriteAnimationEnd, that it is true again when that handler starts a loop, and that it is false for SAT_None and for an unknown type number.

@@ -100,7 +100,10 @@
 {
     startFrame = ClampFrame(startFrame, spriteNumFrames);
     endFrame = ClampFrame(endFrame, spriteNumFrames);
-    spriteFrameDelay = delay;
+    // IsSpriteAnimPlaying takes a positive delay for a running animation, so SAT_None
+    // and unknown types, which only show startFrame, get none.
+    const bool steps = animType == SAT_Loop || animType == SAT_PingPong || animType == SAT_OneShot;
+    spriteFrameDelay = steps ? delay : 0.0f;
     spriteCurrentFrameDelay = delay;
     spriteCurrentFrame = spriteAnimStartFrame = startFrame;
     spriteAnimEndFrame = endFrame;
@@ -124,7 +127,16 @@
             spriteCurrentFrameDelay = spriteFrameDelay;
             break;
         }
-        ended = StepSpriteFrame() || ended;
+        if (StepSpriteFrame())
+        {
+            // The one-shot is over: without a delay IsSpriteAnimPlaying turns false, which
+            // is how an animation without a name shows its end. The loop has to stop here,
+            // as a zero delay would never bring the countdown back up.
+            ended = true;
+            spriteFrameDelay = 0.0f;
+            spriteCurrentFrameDelay = 0.0f;
+            break;
+        }
         spriteCurrentFrameDelay += spriteFrameDelay;
     }
     // Reported once the stepping is done: the handler may start the next animation,
